The panel device's tests check what it is made of, its files and its clone, but they hardly check the raster operations that drawing relies on. No test writes a pixel through the device or turns it to another orientation, and two reading checks leave out the magenta ink. Please pin where a pixel's bytes land per orientation and family, that written pixels read back on the main panel kinds, and that writes outside the card are refused. Written pixels should also be followed through loading, saving and cloning, so that a mapping mistake fails here rather than showing up on a printed card.

The device exposes two pixel operations, `setPixel` and `getPixel`, in card coordinates, and leaves it to its data manager to decide which bytes a coordinate means. That mapping depends on the data type, the printer family and the orientation. The tests as they stand read a few pixels but write none, so half of the contract is unguarded. A mistake in the mapping would give a mirrored or transposed card while construction, file and clone tests still pass.

The existing reading checks are also weaker than they look. The grey case asserts `getY()` and `getC()` but not `getM()`, although the mean ink should be in all three. The check that both forms of `getPixel` agree compares `getY()` alone. If the shared pixel held the inks 10, 20, 30 and the caller's pixel got 10, 30, 20, the present comparison is 10 against 10 and passes. With the three inks packed into one number it becomes 0x0A141E against 0x0A1E14 and fails.

That suggests a small helper, `inksOf`, which packs yellow, magenta and cyan into one value. I prefer it to three assertions at each place, because a swapped pair of inks then shows up in one failure message. It also lets the caller's pixel be checked after a refused read, which should leave that pixel as it was.

For the bitmap layout I want a table of expected positions rather than a second copy of the mapping formula in the test. A copied formula would probably be copied with its mistakes. On a 13 x 7 medium I choose card point (3, 2) and work out column and row by hand for each orientation: (3, 4), (9, 2), (4, 9) and (2, 3). The raster is 13 wide for the first two and 7 wide for the last two.

Those positions give pixel offsets 55, 35, 67 and 23, so no orientation can be mistaken for another. For orientation 0 the first byte is 3 x 55 = 165, and the inks 10, 20, 30 are stored as 245, 235, 225, because a bitmap holds 255 minus the ink. The test compares the whole buffer with a blank one that differs in those three bytes. A stray write elsewhere therefore fails as well, which a simple read-back would miss.

The plane panels need their own table, since they ignore the orientation and differ by family. Point (3, 2) is again useful, because the main family puts it at 3 x 7 + 2 = 23 and the second family at 2 x 13 + 3 = 29. A point such as (2, 1) would give 15 for both and prove nothing. The second family also stores cyan first, so its yellow byte is at 182 + 29 = 211.

The UV panel fits in the same table with one plane. The inks 200, 100, 130 pack into the single byte 0xCE: 0xC0 from yellow, 0x0C from magenta and 0x02 from cyan. I do not read this pixel back against its original inks, because the packing loses precision. The byte itself is the right thing to pin.

For the one-bit panels I avoid asserting byte positions. Their bit order and a possible inversion belong to the layout code, and I would rather not fix those here through the device. What the device promises is that a written pixel reads back, so I write a pattern of full and no ink over the whole card and then read it all back. Writing everything before reading anything matters, because two card points sharing one bit would otherwise go unnoticed.

The same loop can cover the colour planes and the 24-bit bitmaps, as full ink and no ink are exact there too. The 3-3-2 kinds stay out of this loop because their values are quantised, and the second family's grey and overlay devices are outside it as well. Each chosen kind runs in all four orientations. The pattern (x + 2y) % 3 is deliberately uneven, so that no two neighbours along a row or column of the card are both full.

Refused writes are the main edge case. Coordinates (-1, 0), (13, 0), (0, -1) and (0, 7) are each one step off an edge, and a raster stored in rows would happily put some of them into a neighbouring row if the check were wrong. I write both a full and an empty pixel there, since writing black onto a black neighbour would change nothing and hide the fault. A null pixel is refused in the same way, and the bytes must be identical afterwards.

Files deserve a check beyond equal bytes. In the save test, I write card point (3, 2) into the device that loaded the copy and save again. The new file should equal the first one except at byte 54 + 4 x 40 + 3 x 3 = 223 and the two bytes after it. In the panel file test the medium starts as 16 x 8 and is rewritten by the file's header, so turning over the far corner (1015, 647) shows that the pixel operations follow the new size. For colour read from a seven-bit file, a few pixels are compared with the planes: line x of 648 bytes, one plane per ink.

The clone test already changes a byte and an option in the copy. A pixel and an orientation are the changes that drawing code would actually make, so I add both and check that the original keeps its bytes, its portrait orientation and its width of 7. They have to be undone afterwards, because the later comparison of pixels depends on the copy being as it was. Turning the same pixel over twice does that, and I confirm it against the recorded bytes.

The construction table gains one check as well: `getPixel(0, 0)` on a fresh device returns the device's own pixel object, or null for the type without one. There is no raster at that moment, so this also exercises reading from an empty memory manager, which answers 0 for any byte instead of touching memory.

Nothing outside the tests has to change. The expectations come from the documented layouts and from the device's own interface, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, so it has to mention pixels and orientations too. I have not run any of this yet, and the assumption to watch first is that a bitmap of the medium's own size loads as landscape, which the row arithmetic of the grey case already implies.

@@ -1,6 +1,7 @@
 // The panel device: what it is made of per data type and family, its output
 // builders, rasters set from memory and loaded from files through the
-// parsers and the input chain, the debug copy it saves, and its clone.
+// parsers and the input chain, pixels written and read in card coordinates
+// in every orientation, the debug copy it saves, and its clone.
 // Memory running out at every step: tests/rasterprocessor/Memory_test.cpp.
 #include "rasterprocessor/datamanager/DataManagers.h"
 #include "rasterprocessor/datamanager/MonoLayout.h"
@@ -92,6 +93,31 @@
 {
     EXPECT_TRUE(tavrel::FileUtils::writeFile(dir.file(name), bytes));
     return dir.file(name);
+}
+
+// The three inks of a pixel as one number, 0xYYMMCC, so that one comparison covers them all.
+unsigned inksOf(const graphic::pixel::IPixel& pixel)
+{
+    return (unsigned(pixel.getY()) << 16) | (unsigned(pixel.getM()) << 8) | unsigned(pixel.getC());
+}
+
+// Turns the device to an orientation (0 to 3) and gives it a blank raster for md.
+bool blankRaster(MonoDeviceSupervisor& d, MediaDefinition& md, int orientation)
+{
+    d.setOrientation(static_cast<tavprn::type::CardOrientation>(orientation), &md);
+    return d.newRaster(&md, false);
+}
+
+// Writes the opposite of a one-bit panel's pixel, and answers whether it then reads back as the
+// opposite. A second call restores the pixel.
+bool turnOver(MonoDeviceSupervisor& d, int x, int y)
+{
+    using graphic::pixel::PixelColor;
+    const bool black = d.getPixel(x, y)->isBlack();
+    ColorPixel opposite;
+    opposite.set(black ? PixelColor::White : PixelColor::Black);
+    d.setPixel(x, y, &opposite);
+    return d.getPixel(x, y)->isBlack() != black;
 }
 
 } // namespace
@@ -150,6 +176,8 @@
             EXPECT_EQ(d->getMedia()->Height, family == 1 ? 650u : 648u);
             EXPECT_EQ(d->getDataType(), r.type);
             EXPECT_EQ(d->getFamily(), family);
+            // Reading hands out the device's own pixel object, even before there is a raster.
+            EXPECT_EQ(d->getPixel(0, 0), pixel);
         }
 
     // A medium from the options (resolutions and card size); given parts are not owned.
@@ -283,8 +311,9 @@
             // 255, 0, 0 give (765 - 255) / 3 = 170.
             const auto ink = static_cast<unsigned char>((765 - p[0] - p[1] - p[2]) / 3); // the mean of the inks
             graphic::pixel::IPixel* pixel = grey->getPixel(x, y);
-            // Y and C both carry the same grey ink.
+            // Y, M and C all carry the same grey ink.
             ASSERT_EQ(pixel->getY(), ink) << x << "," << y;
+            ASSERT_EQ(pixel->getM(), ink) << x << "," << y;
             ASSERT_EQ(pixel->getC(), ink) << x << "," << y;
         }
     // Without a chain the second family keeps its 8-bit rows.
@@ -307,18 +336,21 @@
 
     // Two calls of getPixel(x, y) hand out the same object, holding the second pixel.
     graphic::pixel::IPixel* first = colour->getPixel(0, 0);
-    const unsigned char y00 = first->getY();
+    const unsigned inks00 = inksOf(*first);
     graphic::pixel::IPixel* second = colour->getPixel(5, 3);
     EXPECT_EQ(first, second);
     ColorPixel direct;
-    // The three-argument form fills the caller's pixel instead, and its value matches the shared
+    // The three-argument form fills the caller's pixel instead, and its inks match the shared
     // object's.
     colour->getPixel(5, 3, &direct);
-    EXPECT_EQ(second->getY(), direct.getY());
+    EXPECT_EQ(inksOf(*second), inksOf(direct));
     colour->getPixel(0, 0, &direct);
-    // Reading (0, 0) again matches the saved y00, so the shared object was refilled rather than
+    // Reading (0, 0) again matches the saved inks00, so the shared object was refilled rather than
     // changed at its source.
-    EXPECT_EQ(direct.getY(), y00);
+    EXPECT_EQ(inksOf(direct), inks00);
+    // A refused read, one step past the card's long side, leaves the caller's pixel as it was.
+    colour->getPixel(13, 0, &direct);
+    EXPECT_EQ(inksOf(direct), inks00);
 
     // Refused rasters: too short, other size under a strict page setup, output kinds.
     tavtest::PrnLogCapture capture(tavprn::log::Warning);
@@ -340,6 +372,115 @@
     EXPECT_EQ(unknown->getWidth(), 0);
     EXPECT_TRUE(unknown->preProcessing());
     EXPECT_FALSE(unknown->newRaster(&md, false));
+}
+
+TEST(MonoDeviceSupervisor, BitmapPixelBytesFollowTheOrientation)
+{
+    MediaDefinition md = media(300, 300, 13, 7);
+    struct Row {
+        int orientation;
+        int width;
+        int height;
+        int col;
+        int row;
+    };
+    // The raster's size and the place of card point (3, 2) in it. The four byte positions differ,
+    // so no orientation passes for another.
+    const Row rows[] = {
+        {0, 13, 7, 3, 4},
+        {1, 13, 7, 9, 2},
+        {2, 7, 13, 4, 9},
+        {3, 7, 13, 2, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("orientation " + std::to_string(r.orientation));
+        auto d = device(Data::Color24, 0, &md);
+        ASSERT_TRUE(blankRaster(*d, md, r.orientation));
+        EXPECT_EQ(d->getOrientation(), r.orientation);
+        EXPECT_EQ(d->getWidth(), r.width);
+        EXPECT_EQ(d->getHeight(), r.height);
+        ColorPixel ink(10, 20, 30);
+        d->setPixel(3, 2, &ink);
+        // A bitmap stores 255 minus each ink. Every other byte must still be blank.
+        std::string expected(3 * 13 * 7, '\xff');
+        const std::size_t at = 3 * static_cast<std::size_t>(r.row * r.width + r.col);
+        expected[at] = static_cast<char>(245);
+        expected[at + 1] = static_cast<char>(235);
+        expected[at + 2] = static_cast<char>(225);
+        EXPECT_EQ(bytesOf(d->getMemoryManager()), expected);
+        EXPECT_EQ(inksOf(*d->getPixel(3, 2)), inksOf(ink));
+    }
+}
+
+TEST(MonoDeviceSupervisor, PlanePixelBytesFollowTheFamily)
+{
+    MediaDefinition md = media(300, 300, 13, 7);
+    struct Row {
+        int type;
+        int family;
+        std::size_t planes;
+        std::size_t at[3]; // the bytes of Y, M and C
+        int value[3];
+    };
+    // Card point (3, 2) is byte 3 * 7 + 2 = 23 of a main-family plane and byte 2 * 13 + 3 = 29 of a
+    // second-family one, whose planes are C, M, Y. The UV panel packs the inks into one byte.
+    const Row rows[] = {
+        {0, 0, 3, {23, 114, 205}, {200, 100, 130}},
+        {0, 1, 3, {211, 120, 29}, {200, 100, 130}},
+        {5, 0, 1, {23, 23, 23}, {0xCE, 0xCE, 0xCE}},
+    };
+    for (const Row& r : rows)
+        for (int orientation = 0; orientation <= 3; ++orientation) {
+            SCOPED_TRACE("type " + std::to_string(r.type) + " family " + std::to_string(r.family) + " orientation " +
+                         std::to_string(orientation));
+            auto d = device(r.type, r.family, &md);
+            ASSERT_TRUE(blankRaster(*d, md, orientation));
+            // Planes keep their layout and size in every orientation.
+            EXPECT_EQ(d->getWidth(), 7);
+            EXPECT_EQ(d->getHeight(), 13);
+            ColorPixel ink(200, 100, 130);
+            d->setPixel(3, 2, &ink);
+            std::string expected(r.planes * 13 * 7, '\0');
+            for (int i = 0; i < 3; ++i)
+                expected[r.at[i]] = static_cast<char>(r.value[i]);
+            EXPECT_EQ(bytesOf(d->getMemoryManager()), expected);
+            if (r.planes == 3)
+                EXPECT_EQ(inksOf(*d->getPixel(3, 2)), inksOf(ink));
+        }
+}
+
+TEST(MonoDeviceSupervisor, WrittenPixelsReadBackAndOutsideIsRefused)
+{
+    MediaDefinition md = media(300, 300, 13, 7);
+    // Type and family of the panels that hold full ink and no ink exactly.
+    const int kinds[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0},
+                            {4, 1}, {6, 0}, {6, 1}, {8, 0}, {9, 0}, {9, 1}};
+    const int outside[][2] = {{-1, 0}, {13, 0}, {0, -1}, {0, 7}};
+    ColorPixel full(255, 255, 255);
+    ColorPixel empty(0, 0, 0);
+    for (const auto& kind : kinds)
+        for (int orientation = 0; orientation <= 3; ++orientation) {
+            SCOPED_TRACE("type " + std::to_string(kind[0]) + " family " + std::to_string(kind[1]) + " orientation " +
+                         std::to_string(orientation));
+            auto d = device(kind[0], kind[1], &md);
+            ASSERT_TRUE(blankRaster(*d, md, orientation));
+            // The whole card is written before any of it is read, so two points sharing a place
+            // would show.
+            for (int x = 0; x < 13; ++x)
+                for (int y = 0; y < 7; ++y)
+                    d->setPixel(x, y, (x + 2 * y) % 3 == 0 ? &full : &empty);
+            for (int x = 0; x < 13; ++x)
+                for (int y = 0; y < 7; ++y)
+                    ASSERT_EQ(inksOf(*d->getPixel(x, y)), (x + 2 * y) % 3 == 0 ? 0xFFFFFFu : 0u) << x << "," << y;
+            // One step off each edge, or without a pixel, nothing is written.
+            const std::string before = bytesOf(d->getMemoryManager());
+            for (const auto& point : outside) {
+                d->setPixel(point[0], point[1], &full);
+                d->setPixel(point[0], point[1], &empty);
+            }
+            d->setPixel(0, 0, nullptr);
+            EXPECT_EQ(bytesOf(d->getMemoryManager()), before);
+        }
 }
 
 TEST(MonoDeviceSupervisor, OneBitBitmapRoundTripsThroughItsDebugCopy)
@@ -395,6 +536,18 @@
     ASSERT_TRUE(back->load(const_cast<char*>(path.c_str()), false));
     EXPECT_EQ(bytesOf(back->getMemoryManager()), bytesOf(d->getMemoryManager()));
 
+    // A pixel written into the loaded raster is in the next copy: card point (3, 2) is the fourth
+    // pixel of file row 6 - 2.
+    ColorPixel ink(10, 20, 30);
+    back->setPixel(3, 2, &ink);
+    ASSERT_TRUE(back->save(path.c_str()));
+    std::string changed = saved;
+    const std::size_t at = 54 + 4 * 40 + 3 * 3;
+    changed[at] = static_cast<char>(245);
+    changed[at + 1] = static_cast<char>(235);
+    changed[at + 2] = static_cast<char>(225);
+    EXPECT_EQ(tavtest::readAll(path), changed);
+
     // An 8-bit raster's rows (13 bytes) are padded by their own length.
     const std::string rows8 = tavtest::bmpRows(13, 7, 8, 6);
     auto eight = device(Data::Color8, 0, &md);
@@ -452,6 +605,9 @@
     // Re-encoding the loaded panel gives back the file's block byte for byte. The card end is not
     // part of the builder's blocks.
     EXPECT_EQ(blocksOf(*b), block);
+    // The pixels follow the header's size too: the card's far corner lies outside the 16 x 8 medium
+    // the device was made with.
+    EXPECT_TRUE(turnOver(*d, 1015, 647));
 
     // From an open file, left open.
     std::FILE* f = std::fopen(good.c_str(), "rb");
@@ -495,6 +651,15 @@
     ASSERT_EQ(read.size(), planes.size());
     for (std::size_t i = 0; i < read.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(read[i]), static_cast<unsigned char>(planes[i]) & 0xFE) << i;
+    // The pixels come from those planes: byte y of line x, lines of 648 bytes, one plane per ink.
+    const std::size_t length = read.size() / 3;
+    const auto byteAt = [&read](std::size_t i) { return static_cast<unsigned char>(read[i]); };
+    for (int x : {0, 1, 507, 1015})
+        for (int y : {0, 1, 323, 647}) {
+            const std::size_t p = static_cast<std::size_t>(x) * 648 + static_cast<std::size_t>(y);
+            const ColorPixel expected(byteAt(p), byteAt(length + p), byteAt(2 * length + p));
+            EXPECT_EQ(inksOf(*back->getPixel(x, y)), inksOf(expected)) << x << "," << y;
+        }
 }
 
 TEST(MonoDeviceSupervisor, CloneOwnsItsCopies)
@@ -532,6 +697,17 @@
     clone->getMemoryManager()->setByte(0, static_cast<unsigned char>(~bytes[0]));
     EXPECT_EQ(bytesOf(original->getMemoryManager()), bytes);
     clone->getMemoryManager()->setByte(0, static_cast<unsigned char>(bytes[0]));
+    // Neither a pixel written to the copy nor its orientation reaches the original.
+    EXPECT_TRUE(turnOver(*clone, 4, 2));
+    EXPECT_EQ(bytesOf(original->getMemoryManager()), bytes);
+    clone->setOrientation(tavprn::type::Landscape, clone->getMedia());
+    EXPECT_EQ(clone->getWidth(), 13);
+    EXPECT_EQ(original->getOrientation(), tavprn::type::Portrait);
+    EXPECT_EQ(original->getWidth(), 7);
+    // Both are put back for the pixel comparison below.
+    clone->setOrientation(tavprn::type::Portrait, clone->getMedia());
+    EXPECT_TRUE(turnOver(*clone, 4, 2));
+    EXPECT_EQ(bytesOf(clone->getMemoryManager()), bytes);
     // The original is destroyed and the caller's medium is altered. The clone's own media copy
     // keeps its width of 13, and its pixels stay the same.
     original.reset();
